The worklist and diplomacy fixture lets mistakes in a test's setup pass and show up later as puzzling widget failures. An advance name that the rules lack can get through, although a comment promises a failure. Nothing confirms that a sent player or city reached the client as sent. Reading a list of the wrong column type, or the label of an item without one, misbehaves instead of failing cleanly. Such mistakes should fail the test where they happen and say what is wrong, and a broken setup should stop the test. Correct tests must behave as before.

The fixture's value lies in being trusted: a diplomacy or worklist test compares menus and lists, and it assumes that the game behind them is the one it asked for. At present that assumption is mostly unchecked. When it breaks, the failure appears in a widget comparison, far from the cause, or does not appear at all. I want each mistake to be reported by the helper that meets it.

The clearest defect is in player(). The loop over techs looks each name up with find_tech_by_name and then runs EXPECT_GE(t, A_FIRST), under a comment saying that a misspelt name fails the test. But tech.h defines A_LAST as 200 and describes that value as "no such advance", so the lookup probably returns 200 for an unknown name. The check only rejects values below A_FIRST, which is 1, so 200 passes it.

Take the name "Glyps" as an example. Under the present lines t is probably 200, EXPECT_GE(200, 1) holds, and pi.inventions[200] becomes '1'. The array has A_LAST + 1 elements, so the write stays in bounds, but it lands behind the terminator stored at game.num_tech_types. The player simply lacks the advance, and no failure is raised. With the new lookup, 200 is not below game.num_tech_types, so the test fails with a message quoting "Glyps".

The right bound is therefore a range: at least A_FIRST and below game.num_tech_types. I prefer this to comparing with A_LAST, because it does not depend on which out-of-range value the lookup uses, and it also rejects the special ids 197 to 199. The same lookup should serve pi.researching, where "Stonework" is resolved today with no check whatsoever.

After a failed lookup the code still needs a usable id. A_NONE suits this well, because player() has already set that entry to '1', so writing it again changes nothing. The loop then needs no second condition to protect the index. The expectation has already recorded the failure, so the fallback cannot hide it.

The second gap is delivery. send_player encodes the packet, delivers it and returns, so a packet that the client drops or only partly applies looks like success. I compare the client's record with the packet that was sent: name, nation, alive flag, gold and known advances. I compare against the packet rather than fixed values because the diplomacy tests also send packets of their own through send_player.

For the advances I compare two lists of names instead of one flag at a time. A mismatch then prints both lists, which tells the reader at once which advance is missing. On the client side only TECH_KNOWN counts. The client probably recalculates which unknown advances are reachable, and TECH_REACHABLE must not be mistaken for a difference from the '0' in the packet.

Cities have a similar problem with a twist. For another player's city, send_city returns find_city_by_id(id) without looking at the result. Suppose city 7 already exists at (5, 5), and a second call asks for it at (9, 5) but the client refuses the packet. The present lines hand back the old city as though it had moved. With the new comparison, the expectation on x fails with 5 against 9, under a trace that names the city.

If the city does not exist at all, the present lines return a null pointer, and the test probably crashes on first use. The comparison should report the missing city and stop there, while send_city still returns the pointer as it does now. A fatal assertion only works in a function returning void, so the comparison has to live in a separate void helper rather than in send_city itself.

The two branches of send_city use different packets, and both should be held to the same result: id, owner, position, name, size and capital. For the capital I ask city_got_building about B_PALACE. The full packet sets that building directly, whereas the short packet only carries a capital flag. The client's city record has no separate capital field, so the flag probably ends up as the palace there too. The size of 3 is written in both branches, and since the comparison needs it as well, it deserves a single constant.

The list readers have a different kind of trap. gtk_tree_model_get writes whatever the column holds, so reading a string column through the gint in model_ints stores a pointer into an int. In the other direction, model_strings would treat an integer as an allocated string and pass it to g_free. Checking the column type before the loop turns both into an ordinary test failure with the actual type's name. For integers I accept int, unsigned, boolean and enum columns, because all of them fit the variable and work today.

menu_item_label documents that it expects a label child but does not enforce it. For an item with no child, the label text comes back as a null pointer, and building a std::string from that is invalid. It should fail with the type name of the child it found and return an empty text. I leave menu_items alone, because an item without a submenu currently reads as an empty list, and a test may rightly pass that.

SetUp needs attention because most of the new checks are non-fatal. Google Test still runs the test body after a non-fatal failure in SetUp, so a broken player would be reported and then followed by a series of misleading widget failures. Asserting that there is no failure after CityGame::SetUp, and again after both players are sent, stops the test at the first broken stage. The first assertion matters too, because an assertion that fails inside the base SetUp only leaves that function.

The signatures stay as they are, so the existing tests compile unchanged, and a correct setup gives the same vectors, texts and city pointers. Any test that uses the fixture now pins the good path, since each one sends both players and has them compared. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE, for instance for an unknown advance name or a list with the wrong column type. That belongs in a test source, and I leave it out here.

@@ -5,20 +5,101 @@
 #include "game.h"
 #include "improvement.h"
 #include "map.h"
+#include "player.h"
 #include "support.h"
 #include "team.h"
 #include "tech.h"
 #include "terrain.h"
 #include "zyrclient.h"
 
+namespace {
+
+// The size of the cities that the fixture sends.
+constexpr int SENT_CITY_SIZE = 3;
+
+// The id of a ruleset advance. A name that the rules lack fails the test and gives A_NONE, which
+// everybody knows, so that the result can always be used as an index.
+int named_tech(const std::string &name)
+{
+  const int t = find_tech_by_name(name.c_str());
+  const bool found = t >= A_FIRST && t < game.num_tech_types;
+
+  EXPECT_TRUE(found) << "the rules have no advance \"" << name << "\"";
+  return found ? t : A_NONE;
+}
+
+// Whether column 0 is of one of the types; fails the test if not. GTK stores a cell by the type of
+// its column, so reading it into a variable of another type is not safe.
+bool column_holds(GtkTreeModel *model, const std::vector<GType> &types)
+{
+  const GType type = gtk_tree_model_get_column_type(model, 0);
+
+  for (GType t : types) {
+    if (g_type_is_a(type, t)) {
+      return true;
+    }
+  }
+  ADD_FAILURE() << "column 0 of the list is of type " << g_type_name(type);
+  return false;
+}
+
+// Compares the client's record of a player with the packet sent for it. The advances are compared
+// by name, so that a failure shows which one is missing or extra.
+void expect_player_arrived(const struct packet_player_info &pi)
+{
+  SCOPED_TRACE("player " + std::to_string(pi.playerno));
+  const struct player *pplayer = get_player(pi.playerno);
+  std::vector<std::string> sent_techs, known_techs;
+
+  EXPECT_STREQ(pplayer->name, pi.name);
+  EXPECT_EQ(pplayer->nation, pi.nation);
+  EXPECT_EQ(pplayer->is_alive, pi.is_alive);
+  EXPECT_EQ(pplayer->economic.gold, pi.gold);
+  for (int t = A_FIRST; t < game.num_tech_types; t++) {
+    if (pi.inventions[t] == '1') {
+      sent_techs.push_back(advances[t].name);
+    }
+    if (get_invention(pplayer, t) == TECH_KNOWN) {
+      known_techs.push_back(advances[t].name);
+    }
+  }
+  EXPECT_EQ(known_techs, sent_techs);
+}
+
+// Compares the client's copy of a city with what was asked for; a missing city fails the test too.
+void expect_city_arrived(const struct city *pcity, int id, int owner, int x,
+                         int y, const char *name, bool capital)
+{
+  SCOPED_TRACE("city " + std::to_string(id) + ", " + name);
+
+  ASSERT_TRUE(pcity != nullptr) << "the client does not have the city";
+  EXPECT_EQ(pcity->id, id);
+  EXPECT_EQ(pcity->owner, owner);
+  EXPECT_EQ(pcity->x, x);
+  EXPECT_EQ(pcity->y, y);
+  EXPECT_STREQ(pcity->name, name);
+  EXPECT_EQ(pcity->size, SENT_CITY_SIZE);
+  EXPECT_EQ(city_got_building(pcity, B_PALACE), capital);
+}
+
+} // namespace
+
 // Puts a running client game and a set of widget helpers at the service of the tests. Players and
 // cities are not written into the game's tables but sent as packets from the test server and
 // delivered, so the client takes them in by its own handlers. The helpers read list models and
 // menus into plain vectors, which tests can compare in one step, and feed key presses to widgets.
+// What was sent is compared with what the client holds afterwards, so that a broken setup fails
+// here and not in a later comparison of widgets.
 std::vector<int> model_ints(GtkTreeModel *model)
 {
   std::vector<int> out;
   GtkTreeIter it;
+
+  // All of these are read into a gint.
+  if (!column_holds(model, {G_TYPE_INT, G_TYPE_UINT, G_TYPE_BOOLEAN,
+                            G_TYPE_ENUM})) {
+    return out;
+  }
 
   for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok;
        ok = gtk_tree_model_iter_next(model, &it)) {
@@ -34,6 +115,10 @@
 {
   std::vector<std::string> out;
   GtkTreeIter it;
+
+  if (!column_holds(model, {G_TYPE_STRING})) {
+    return out;
+  }
 
   for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok;
        ok = gtk_tree_model_iter_next(model, &it)) {
@@ -71,10 +156,19 @@
   return menu_items(menu);
 }
 
-// Expects an item whose single child is a plain label.
+// Expects an item whose single child is a plain label; any other item fails the test and reads as
+// an empty text.
 std::string menu_item_label(GtkWidget *item)
 {
-  return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))));
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
+
+  if (!GTK_IS_LABEL(child)) {
+    ADD_FAILURE() << "the menu item holds "
+                  << (child ? G_OBJECT_TYPE_NAME(child) : "no child")
+                  << " instead of a label";
+    return "";
+  }
+  return gtk_label_get_text(GTK_LABEL(child));
 }
 
 // Emits the signal directly, so the widget needs no keyboard focus and the handlers have run when
@@ -95,9 +189,12 @@
 void GtkGameTest::SetUp()
 {
   CityGame::SetUp();
+  ASSERT_FALSE(HasFailure()) << "the city tests' game is not set up";
   // Both know Glyphs, and each knows one advance that the other lacks.
   send_player(player(0, 150, {"Copperwork", "Glyphs"}));
   send_player(player(1, 75, {"Glyphs", "Ancestor Rites"}));
+  // The checks of the helpers are not fatal, so a test would go on with wrong players.
+  ASSERT_FALSE(HasFailure()) << "the players are not set up";
   ASSERT_EQ(get_client_state(), CLIENT_GAME_RUNNING_STATE);
   ASSERT_EQ(game.player_ptr, &game.players[0]);
   /* No global worklists of an options file. */
@@ -127,7 +224,7 @@
   pi.tax = 30;
   pi.science = 70;
   /* Researching something real: the status panel names it. */
-  pi.researching = find_tech_by_name("Stonework");
+  pi.researching = named_tech("Stonework");
   pi.tech_goal = A_UNSET;
   for (int t = 0; t < game.num_tech_types; t++) {
     pi.inventions[t] = t == A_NONE ? '1' : '0';
@@ -135,14 +232,8 @@
   // Ends the text right behind the last advance, as it is read as a string.
   pi.inventions[game.num_tech_types] = '\0';
   for (const std::string &name : techs) {
-    const int t = find_tech_by_name(name.c_str());
-
-    // A misspelt name fails the test, and the check below keeps its id from being used as an
-    // index.
-    EXPECT_GE(t, A_FIRST) << name;
-    if (t >= A_FIRST) {
-      pi.inventions[t] = '1';
-    }
+    // A misspelt name fails the test and gives A_NONE, which is set already.
+    pi.inventions[named_tech(name)] = '1';
   }
   for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
     pi.diplstates[i].type = DS_WAR;
@@ -154,26 +245,34 @@
 {
   send_packet_player_info(server->conn(), &pi);
   server->deliver();
-}
-
-// Owner 0 gets the full city packet, any other owner the short one. Both have size 3.
+  expect_player_arrived(pi);
+}
+
+// Owner 0 gets the full city packet, any other owner the short one. Both have the same size, and
+// the client's copy must show the same city either way.
 struct city *GtkGameTest::send_city(int id, int owner, int x, int y,
                                     const char *name, bool capital)
 {
+  struct city *pcity;
+
   if (owner != 0) {
-    /* Size 3, neither happy nor unhappy, no walls, not occupied. */
-    struct packet_short_city c = {id,    owner, x,       y,     "",    3,
-                                  false, false, capital, false, false, 0};
+    /* Neither happy nor unhappy, no walls, not occupied. */
+    struct packet_short_city c = {
+        id,    owner, x,       y,     "",    SENT_CITY_SIZE,
+        false, false, capital, false, false, 0};
 
     sz_strlcpy(c.name, name);
     send_packet_short_city(server->conn(), &c);
     server->deliver();
-    return find_city_by_id(id);
-  }
-
-  struct packet_city_info c = city_packet(id, x, y, name, 3, true, 0);
-
-  // Buildings are flags written as characters, so the palace is '1' or '0', not 1 or 0.
-  c.improvements[B_PALACE] = capital ? '1' : '0';
-  return CityGame::send_city(c);
-}
+    pcity = find_city_by_id(id);
+  } else {
+    struct packet_city_info c =
+        city_packet(id, x, y, name, SENT_CITY_SIZE, true, 0);
+
+    // Buildings are flags written as characters, so the palace is '1' or '0', not 1 or 0.
+    c.improvements[B_PALACE] = capital ? '1' : '0';
+    pcity = CityGame::send_city(c);
+  }
+  expect_city_arrived(pcity, id, owner, x, y, name, capital);
+  return pcity;
+}
